DetectDragOrClick reports a click as soon as the left, right or middle button is released, whichever button started the press. If the user holds the left button and taps the right one, the caller gets a click while the left button is still down. Releasing a side button (X1 or X2) is not recognised, so such a press can only end as a drag or a cancel. A button that goes down during detection while another is already held should not end it when released. Releasing the side button that started the press should count as a click.

DetectDragOrClick takes the capture and pumps messages until something settles the press. A move out of the square gives cxDragDetectDrag, and a button release gives cxDragDetectClick. Anything else that stops the loop leaves the initial cxDragDetectCancel. The release test is three case labels, WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP, that share one body. That body never asks which button came up.

This is wrong as soon as two buttons are involved. Suppose the left button starts the press and the user taps the right button without moving. The loop reaches WM_RBUTTONUP, sets the click result and leaves, although the left button is still down. The header promises to hold the mouse until "the button" is released, in the singular, and a caller that acts on the click then runs in the middle of a press.

The side buttons have the opposite problem. WM_XBUTTONUP matches no case and falls into the default branch, which does nothing. A press that starts with a side button therefore has no click outcome. After the release the loop keeps the capture, and the next move out of the square is reported as a drag with no button held.

The simplest step would be to add WM_XBUTTONUP to the shared labels. That would fix side-button presses, but it would also spread the first problem: a thumb button tapped during a left press would end the detection, whereas today it is ignored. So I want both parts together, recognising side-button releases and telling an extra button from the one that matters.

One way to find the starting button is to read the asynchronous key state on entry. I don't want that, because that state is independent of queued messages. If the button is already up when the function starts while its release is still queued, there would be nothing to match that release against. The messages themselves carry what I need: the wParam of a client mouse message holds the MK_ flags of the buttons that are down.

So I leave the starting button unnamed and recognise the extra ones instead. ExtraButton looks at a press message and returns that button's flag only if wParam shows another button held as well. The loop collects these flags in extraButtons. A release whose flag is in that set clears the flag and the detection goes on; any other release is a click.

This rule is also safe if a caller enters the loop while the initial WM_LBUTTONDOWN is still queued. That message then passes through the loop, but its wParam has MK_LBUTTON alone, so it isn't marked as extra and its release still gives a click. A rule that ignored every button pressed inside the loop would miss that release and could wait indefinitely.

Here is the two-button case with values. The press starts at (100, 100) with a threshold of 5, so the square is (95, 95, 105, 105). With the left button held, the right press arrives as WM_RBUTTONDOWN with wParam 3, which is MK_LBUTTON plus MK_RBUTTON. Under the present lines the press is only dispatched, and the WM_RBUTTONUP that follows returns 0, cxDragDetectClick. Under the new lines ExtraButton returns 2, because 3 without 2 still leaves 1. The right release finds that 2 in extraButtons and clears it, and the loop continues. If WM_LBUTTONUP comes next, its flag 1 is not in the set, so that release gives the click. If a move to (110, 100) comes first instead, the result is a drag.

For a side button, take a press that starts with X1 at the same point, and then WM_XBUTTONUP with 1 in the high word of wParam. At present nothing happens, and a later move to (110, 100) returns cxDragDetectDrag. With the change ReleasedButton maps the message to MK_XBUTTON1, which was never marked extra, and the result is cxDragDetectClick at the release. The two side buttons share their messages, so SideButtonKey reads the high word to tell 1 from 2. Any other value gives 0 and ends nothing.

Double clicks need care on the press side. A window whose class accepts double clicks gets WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN. If only the DOWN messages counted, a quick double tap of the right button during a left press would end the detection on its second release. PressedButton therefore treats the DBLCLK messages as presses too. Clearing the flag at each release also means that every tap is judged afresh.

One case keeps today's outcome on purpose. If two buttons are already down when the function is called, neither press passes through the loop, so the first release still gives a click. Nothing in the messages says which of the two the caller means, and the signature takes only the window. A press message that arrives without the flag of the other held button is likewise not treated as extra.

Messages of an extra button are still dispatched like the rest, so the window sees a complete press and release. One consequence is that a handler for the right button may open a popup menu and thereby take the capture. The loop condition then fails and the result is a cancel, as for any other lost capture. I don't want to swallow these messages, because a window that has seen the press should also see the release. The comment above the dispatch mentions only the deciding message, so it should name the extra buttons too.

The comment on the initial result needs the same attention, since "a button release" no longer describes what ends the loop. The helpers fit in an unnamed namespace directly before the function, and the signature, the three result values and the square stay as they are. A caller notices two differences: a tapped extra button no longer returns a click, and releasing the side button that started the press now does.

Tests can drive this with posted messages. One case should post a right press with both flags, then the right release, then a move out of the square, and expect a drag; a variant that ends with the left release should expect a click. An X1 and an X2 release on their own should each give a click, and an X1 tap during a left press should leave the detection running. It is also worth posting WM_LBUTTONDOWN with MK_LBUTTON alone before its release and expecting a click, because that pins the queued-press case. Whether real input on this platform always fills in the flags of the other held buttons still has to be checked, since posted messages can't prove it.

@@ -181,15 +181,83 @@
   return std::abs(X - MouseDownPos.X) < threshold && std::abs(Y - MouseDownPos.Y) < threshold;
 }
 
+namespace {
+
+constexpr win::WPARAM mouseButtonKeys =
+    win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON | win::MK_XBUTTON1 | win::MK_XBUTTON2;
+
+// The two side buttons share their messages; the high word of wParam is 1 for the first and 2 for
+// the second.
+win::WPARAM SideButtonKey(win::WPARAM WParam) {
+  switch (win::HIWORD(WParam)) {
+    case 1:
+      return win::MK_XBUTTON1;
+    case 2:
+      return win::MK_XBUTTON2;
+    default:
+      return 0;
+  }
+}
+
+// The MK_ flag of the button that Msg presses, 0 when it is no press. The second press of a double
+// click has a message of its own and counts as well.
+win::WPARAM PressedButton(const win::MSG& Msg) {
+  switch (Msg.message) {
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONDBLCLK:
+      return win::MK_LBUTTON;
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONDBLCLK:
+      return win::MK_RBUTTON;
+    case win::WM_MBUTTONDOWN:
+    case win::WM_MBUTTONDBLCLK:
+      return win::MK_MBUTTON;
+    case win::WM_XBUTTONDOWN:
+    case win::WM_XBUTTONDBLCLK:
+      return SideButtonKey(Msg.wParam);
+    default:
+      return 0;
+  }
+}
+
+// The MK_ flag of the button that Msg releases, 0 when it is no release.
+win::WPARAM ReleasedButton(const win::MSG& Msg) {
+  switch (Msg.message) {
+    case win::WM_LBUTTONUP:
+      return win::MK_LBUTTON;
+    case win::WM_RBUTTONUP:
+      return win::MK_RBUTTON;
+    case win::WM_MBUTTONUP:
+      return win::MK_MBUTTON;
+    case win::WM_XBUTTONUP:
+      return SideButtonKey(Msg.wParam);
+    default:
+      return 0;
+  }
+}
+
+// The MK_ flag of the button that Msg presses while another one is held, otherwise 0. A press with
+// no other button held may be the very one being judged, still queued when the detection began.
+win::WPARAM ExtraButton(const win::MSG& Msg) {
+  const win::WPARAM pressed = PressedButton(Msg);
+  const win::WPARAM held = Msg.wParam & mouseButtonKeys;
+  return (held & ~pressed) != 0 ? pressed : 0;
+}
+
+}  // namespace
+
 int32_t DetectDragOrClick(win::HWND Wnd) {
-  // Cancel is the answer unless the loop sees a button release or a move out of the square, so
-  // Esc, WM_QUIT and loss of the capture all end as cancel.
+  // Cancel is the answer unless the loop sees a move out of the square or the release of a button
+  // that is not an extra one, so Esc, WM_QUIT and loss of the capture all end as cancel.
   int32_t result = cxDragDetectCancel;
   const int32_t threshold = Mouse->DragThreshold();
   const TPoint start = SafeCursorPos();
   // In screen coordinates, which is why each move is converted before the test. A start at (100,
   // 100) with threshold 5 gives (95, 95, 105, 105).
   const TRect square(start.X - threshold, start.Y - threshold, start.X + threshold, start.Y + threshold);
+  // MK_ flags of the buttons that went down during the loop while another was held. Their release
+  // says nothing about the press being judged.
+  win::WPARAM extraButtons = 0;
   win::SetCapture(Wnd);
   // The caller is blocked here while other messages keep being dispatched; a handler that takes
   // the capture away ends the loop.
@@ -197,6 +265,7 @@
     win::MSG msg;
     if (!win::GetModalMessage(&msg)) break;  // WM_QUIT is posted again for the outer loop
     bool done = false;
+    extraButtons |= ExtraButton(msg);
     switch (msg.message) {
       case win::WM_KEYDOWN:
       case win::WM_KEYUP:
@@ -214,17 +283,19 @@
           }
         }
         break;
-      case win::WM_LBUTTONUP:
-      case win::WM_RBUTTONUP:
-      case win::WM_MBUTTONUP:
-        result = cxDragDetectClick;
-        done = true;
-        break;
       default:
+        if (const win::WPARAM released = ReleasedButton(msg)) {
+          if (extraButtons & released) {
+            extraButtons &= ~released;  // its next press is judged afresh
+          } else {
+            result = cxDragDetectClick;
+            done = true;
+          }
+        }
         break;
     }
-    // The deciding message is dispatched too, so its window still receives the button release or
-    // the key.
+    // The deciding message and those of an extra button are dispatched too, so their window still
+    // receives the button release or the key.
     win::TranslateMessage(&msg);
     win::DispatchMessage(&msg);
     if (done) break;
